The log tests check less than their names promise. A line that is written twice while another is lost passes the two-thread test. A line that should be gone may still turn up once the directory exists. The older file is compared by size alone after a full log is moved.

Make the tests follow lines by content: whole, in each writer's order, in the directory current when they were logged. A moved log should keep its exact bytes, and the tail of a long run of logged lines should be its last whole lines. Program behaviour stays as it is.

The log is what someone reads after something has gone wrong, so a line that is lost, repeated or put in the wrong file does real harm. The present tests exercise the right situations, but several of their checks accept exactly those faults. I want to tighten the checks and add two cases, without asking for anything that the log does not already promise.

The two-thread test is the clearest example. Both writers log the same 200-character message 2000 times, and the check requires every body to be 200 times 'a' or 200 times 'b' and the total to be 4000. Suppose one line from the first writer lands twice and one line from the second never lands. Every body is still valid and the count is still 4000, so the test passes. It cannot see a swap in order either, because all lines of one writer are identical.

Giving each message a number solves this. The message becomes the 200 marks followed by the index, and the reader keeps one expected index per writer. If message 5 of 'a' appears a second time when `next_a` is already 6, it matches neither `message('a', 6)` nor the next 'b' message, and the test fails on that line. At the end both counters have to equal `kLines`, which covers lines missing at the end of the run and keeps the old total of 4000.

I considered collecting the bodies and comparing sorted lists, but that would discard the order within a thread. `log_line` appends before it returns, so one thread's calls must appear in call order, while the interleaving between the two threads is free. Two counters express precisely that. I stop at the first mismatch with `FAIL()`, because one lost line would otherwise make each later line of that writer report a failure too.

The test for the missing directory has a similar hole. It logs "lost", creates the directory, logs "kept", and then checks that the file ends with "] kept" and a line feed. A file holding a "lost" line followed by the "kept" line satisfies `ends_with`, although the test's own name says that the first line is lost. I therefore require exactly one line in that file, and I also check that no log appears in the enclosing temporary directory, so the lost line has not been diverted there.

That test never leaves the inner `ScopedDataDir` before its checks, so it says nothing about where lines go once the override ends. `ScopedDataDir` points `data_dir()` elsewhere for the life of the object, so a line logged afterwards belongs in the first directory again. A short new case logs one line outside, two inside a nested scope and one outside again, then compares both files completely. With the clock at 7 seconds, the first directory must hold "[7] outer one" and "[7] outer two", and the nested one must hold its own two lines.

For the full log, the present check compares `file_size` of the older file with `full.size()`. Any 8,388,608 bytes would pass, and because `full` is one repeated 'x', even a full comparison could not reveal rearranged content. I give `full` a distinct first and last line of 10 bytes each, counting line feeds, and fill the remaining `kLogFileBytes - 20` bytes with 'x'. An assertion on the size guards that arithmetic, since the case depends on the log being exactly that large.

The older file is then compared with `full` as strings, which includes the size comparison. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print two 8 MiB strings. I repeat it after "and on" is logged: the new log is then only a few bytes long, so there is no reason for a second move, and the older file has to be untouched.

The tail check next to the new case writes its file by hand, with a single line of exactly `kLogTailBytes`. What a reader actually meets is a long run of lines that `log_line` itself has written. I add 2500 numbered messages of 96 bytes each. With the "[7] " stamp and the line feed, each line takes 101 bytes, so the file reaches 252,500 bytes and exceeds the 190,000-byte window.

The window then starts at byte offset 62,500, which is 82 bytes into the line at index 618. That partial line must be left out, so the tail is the last 1881 lines, or 189,981 bytes, beginning with message 10619. I avoid a line length that divides the window evenly, because the promise that the tail starts at a line leaves some doubt about a boundary that falls exactly between two lines. A `static_assert` keeps the case away from that situation if the window size ever changes. Comparing the file with the accumulated text first separates a writing fault from a reading fault.

The splitting loop in the two-thread test is also what the missing-directory test needs, so I move it into a fixture helper, `lines_of`. It returns the lines without their line feeds and reports a failure if the text ends in an unfinished line, which preserves the existing assertion that every line ends in a line feed. It returns a value and so cannot use a fatal gtest assertion; `ADD_FAILURE()` followed by leaving the loop does the same job.

The new clocks are local `ManualClock` objects, and `TearDown` already restores the system clock after each test, so they need no extra cleanup. The file needs `<string>` and `<vector>` for the types it now uses directly. The extra 2500 lines also go to standard error, as the 4000 lines of the two-thread test do today, which I accept as the cost of going through the real `log_line`. I deliberately leave out threads that race while a full log is being moved: whether lines survive that is a question for the implementation, and it still has to be checked before a test may demand it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/paths.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,21 @@
  protected:
   void TearDown() override { set_log_clock(nullptr); }
   std::filesystem::path log_path() const { return data_dir() / "uploader.log"; }
+  // The lines of a log without their line feeds; a last line that lacks one is a failure.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      const auto end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished line: " << text.substr(start);
+        break;
+      }
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
   TempDir tmp;
   ScopedDataDir scoped{tmp.path()};
 };
@@ -43,7 +60,25 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "gone"));
   std::filesystem::create_directory(tmp / "gone");
   log_line("kept");
-  EXPECT_TRUE(read_file(tmp / "gone" / "uploader.log").ends_with("] kept\n"));
+  const auto lines = lines_of(read_file(tmp / "gone" / "uploader.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] kept")) << lines[0];
+  EXPECT_FALSE(std::filesystem::exists(tmp / "uploader.log"));
+}
+
+TEST_F(LogTest, LinesGoToTheDirectoryCurrentWhenTheyAreLogged) {
+  ManualClock clock(WallTime{std::chrono::seconds(7)});
+  set_log_clock(&clock);
+  std::filesystem::create_directory(tmp / "other");
+  log_line("outer one");
+  {
+    ScopedDataDir other(tmp / "other");
+    log_line("other one");
+    log_line("other two");
+  }
+  log_line("outer two");
+  EXPECT_EQ(read_file(log_path()), "[7] outer one\n[7] outer two\n");
+  EXPECT_EQ(read_file(tmp / "other" / "uploader.log"), "[7] other one\n[7] other two\n");
 }
 
 // Whatever a site says, the log stays bounded: a message is cut at a whole character, and a full
@@ -56,14 +91,18 @@
   EXPECT_EQ(read_file(log_path()), "[7] " + std::string(kLogMessageBytes - 1, 'a') + " [cut: " +
                                        std::to_string(huge.size() - (kLogMessageBytes - 1)) + " more bytes]\n");
 
-  const std::string full(kLogFileBytes, 'x');
+  const std::string full = "the first\n" + std::string(kLogFileBytes - 20, 'x') + "\nthe last\n";
+  ASSERT_EQ(full.size(), kLogFileBytes);
+  const auto older = data_dir() / "uploader.log.1";
   write_file(log_path(), full);
-  write_file(data_dir() / "uploader.log.1", "the oldest\n");
+  write_file(older, "the oldest\n");
   log_line("next");
   EXPECT_EQ(read_file(log_path()), "[7] next\n");
-  EXPECT_EQ(std::filesystem::file_size(data_dir() / "uploader.log.1"), full.size());
+  // EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(read_file(older) == full);
   log_line("and on");
   EXPECT_EQ(read_file(log_path()), "[7] next\n[7] and on\n");
+  EXPECT_TRUE(read_file(older) == full);
 }
 
 TEST_F(LogTest, TailOfAShortLogIsWhole) {
@@ -74,6 +113,24 @@
   const std::string exact = std::string(kLogTailBytes - 1, 'x') + "\n";
   write_file(log_path(), exact);
   EXPECT_EQ(read_log_tail(), exact);
+}
+
+TEST_F(LogTest, TailOfALongRunOfLoggedLinesIsItsLastWholeLines) {
+  ManualClock clock(WallTime{std::chrono::seconds(7)});
+  set_log_clock(&clock);
+  // "[7] ", a message of 96 bytes and the line feed; the window begins inside a line.
+  constexpr size_t kLineBytes = 101;
+  static_assert(kLogTailBytes % kLineBytes != 0);
+  std::string written;
+  for (int i = 0; i < 2500; ++i) {
+    const auto message = std::to_string(10'000 + i) + std::string(91, 'x');
+    log_line(message);
+    written += "[7] " + message + "\n";
+  }
+  ASSERT_EQ(written.size(), 2500 * kLineBytes);
+  ASSERT_EQ(read_file(log_path()), written);
+  const size_t whole = kLogTailBytes / kLineBytes * kLineBytes;
+  EXPECT_EQ(read_log_tail(), written.substr(written.size() - whole));
 }
 
 TEST_F(LogTest, TailOfALongLogStartsAtALineAndReplacesABrokenCharacter) {
@@ -94,25 +151,27 @@
 
 TEST_F(LogTest, TwoThreadsLoggingAtOnceLeaveWholeLines) {
   constexpr int kLines = 2000;
-  auto writer = [](char mark) {
-    for (int i = 0; i < kLines; ++i) log_line(std::string(200, mark));
+  // Numbered, so that a lost, repeated or misplaced line shows.
+  const auto message = [](char mark, int i) { return std::string(200, mark) + std::to_string(i); };
+  auto writer = [&](char mark) {
+    for (int i = 0; i < kLines; ++i) log_line(message(mark, i));
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  const auto text = read_file(log_path());
-  int count = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const auto line = std::string_view(text).substr(start, end - start);
+  int next_a = 0, next_b = 0;
+  for (const auto& line : lines_of(read_file(log_path()))) {
     const auto body = line.substr(line.find("] ") + 2);
-    EXPECT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b')) << line;
-    ++count;
-    start = end + 1;
+    if (body == message('a', next_a)) {
+      ++next_a;
+    } else if (body == message('b', next_b)) {
+      ++next_b;
+    } else {
+      FAIL() << "expected a" << next_a << " or b" << next_b << ": " << line;
+    }
   }
-  EXPECT_EQ(count, 2 * kLines);
+  EXPECT_EQ(next_a, kLines);
+  EXPECT_EQ(next_b, kLines);
 }
 
 }  // namespace
